The window shown after a batch of reports puts every analysis in one table in batch order. After a long batch, the few that failed or were not produced sit between many that are done, and the operator has to scroll and pick them out by colour. Let the operator hide the finished analyses in that window and bring them back, with the control labelled in the interface language. Each batch should open with its full list, and the control should be usable only when hiding leaves something to show. The copied text must still cover the whole batch.

After a batch ends, showRun clears the table and goes through run.entries(), inserting one row per entry with the label in column 0 and the outcome text in column 1. The only help for finding a problem is the foreground colour: dark green for Done, dark red for Failed. The rows keep the order of the entries, and nothing here lets the operator narrow them down.

That is fine for five analyses and tiresome for fifty. The question at the end of a batch is usually which analyses still need attention, and those are the ones whose outcome is something other than Done. A failure in the middle of a long run is easy to miss, because it takes scrolling and a careful look at text colour to notice it.

The smallest control that answers this is a check box that hides the Done rows. Sorting by outcome would also group the problems, but it would lose the batch order, which tells the operator where a run broke off. Showing only Failed would be too narrow, because Stopped and NotProduced entries have to be produced again as well. So I split on Done against everything else, and the label says exactly that: "Hide done", or "Скрыть готовые" in Russian.

The filter has to know each row's outcome after showRun has returned. Comparing the text in column 1 would tie it to the wording and the language, and comparing the foreground colour would make a display detail carry meaning. I therefore store a boolean under DoneRole, which is Qt::UserRole, on the column 0 item when the row is built. The function hideDoneRows then only reads that value and calls setRowHidden. The item's text stays e.label, so the cell looks as it does today.

I hide rows and do not rebuild the table, because rebuilding would need the BatchRun again. The main window passes its own m_batch by reference, and keeping a pointer to it would make the window depend on an object that a later batch refills. Hidden rows stay in the model, so rowCount() still equals the number of entries whichever way the box is set.

Take a batch of four entries: A is Done, B is Failed, C is Done and D is NotProduced. Today the table shows four rows, and the operator has to look past A and C. With the box ticked, rows 0 and 2 are hidden, B and D stand next to each other, and rowCount() is still 4. Clearing the box shows all four again in the same order, since no item has moved.

Two cases would make the box pointless or confusing. If all three entries of a batch are Done, ticking it would leave an empty table, and if none is Done it would do nothing. So showRun enables it only when the Done count is above 0 and below run.count(). For the first case the count is 3 against 3, so the box is disabled; for the four entries above it is 2 against 4, so it is enabled.

The main window calls showRun on a window it holds in m_batchSummary, so the same object probably serves several batches. A box left ticked from the previous batch would then open the next one with rows missing, and the operator might take the short list for the whole batch. I uncheck it in showRun before the old rows are cleared. If it was ticked, the toggled signal unhides the old rows just before they go; if it was not, no signal is sent. Either way the new rows start visible.

The copy button needs no new logic, but its relation to the filter should be settled. It puts m_text on the clipboard, which comes from run.summaryText(lang), so it never depended on what the table displays. I keep that on purpose: a list meant for a lab journal should not silently lose entries because of a display setting. Since an operator could reasonably expect the opposite, the box gets a tool tip saying that the copied list always holds every analysis, and the comment in copyList says the same for the next reader.

Row heights deserve a thought because messages can wrap. The heights are probably measured once at the end of showRun, which I still have to confirm, and at that point every row is visible. Hiding rows can only give the outcome column more width, for instance when the scroll bar disappears, so those heights remain sufficient. QHeaderView remembers the size of a hidden section and restores it, so I do not measure again on each toggle. Measuring at that moment could even use a width from before the scroll bar returns and cut a line. I do scroll to the top after each toggle, so that the first remaining row is in view.

For the layout, the copy button starts at x 10 and is 160 wide, so it ends at 170. The box goes on the same line at x 182 with a width of 160, ending at 342. The Close button is probably at the right edge, and its left side has to be checked against that number. The box is found again in showRun by its object name, cb_hide_done, which means the class declaration can stay as it is. A test can use the same name to reach it.

A test should show a mixed batch, tick the box, and check isRowHidden for each row as well as an unchanged rowCount(). It should then click the copy button and compare the clipboard with summaryText for the whole run. A second showRun on the same window should find the box clear and no row hidden. Batches with only Done entries and with no Done entry should both leave the box disabled, and both languages should give their own label.

@@ -1,12 +1,14 @@
 /*
- * Builds a fixed-size, application-modal window with a heading, a read-only two-column table and
- * Copy and Close buttons. showRun sets every text in the chosen language, fills one row per batch
- * entry coloured by its outcome, and keeps the run's summary text, which the copy button puts on
- * the clipboard. SetCoord centres the window and fixes its size.
+ * Builds a fixed-size, application-modal window with a heading, a read-only two-column table, a
+ * check box that hides the analyses that are done, and Copy and Close buttons. showRun sets every
+ * text in the chosen language, fills one row per batch entry coloured by its outcome, and keeps the
+ * run's summary text, which the copy button puts on the clipboard whatever the table hides.
+ * SetCoord centres the window and fixes its size.
  */
 #include "windows/batchsummary.h"
 #include "config/languagetext.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -16,6 +18,24 @@
 #include <QTableWidget>
 
 #include "report/batchrun.h"
+
+namespace {
+
+// On the item in a row's first column: true when the analysis of that row is done.
+constexpr int DoneRole = Qt::UserRole;
+
+// Hides the rows of the analyses that are done, or shows every row again. The row heights stay
+// as they are: hiding rows never makes the outcome column narrower, so no message gets cut.
+void hideDoneRows(QTableWidget* list, bool hide)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool done = list->item(row, 0)->data(DoneRole).toBool();
+        list->setRowHidden(row, hide && done);
+    }
+    list->scrollToTop();
+}
+
+} // namespace
 
 BatchSummary::BatchSummary(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +69,13 @@
     m_copy->setGeometry(10, 264, 160, 27);
     connect(m_copy, &QPushButton::clicked, this, &BatchSummary::copyList);
 
+    // Between the two buttons; showRun finds it by its name.
+    auto* hideDone = new QCheckBox(this);
+    hideDone->setObjectName(QStringLiteral("cb_hide_done"));
+    hideDone->setGeometry(182, 264, 160, 27);
+    connect(hideDone, &QCheckBox::toggled, this,
+            [this](bool hide) { hideDoneRows(m_list, hide); });
+
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("pb_close"));
     m_close->setGeometry(Width - 110, 264, 100, 27);
@@ -68,15 +95,27 @@
         {pickText(lang, "Analysis", "Анализ"), pickText(lang, "Outcome", "Результат")});
     m_copy->setText(pickText(lang, "Copy list", "Скопировать список"));
     m_close->setText(pickText(lang, "Close", "Закрыть"));
+    auto* hideDone = findChild<QCheckBox*>(QStringLiteral("cb_hide_done"));
+    hideDone->setText(pickText(lang, "Hide done", "Скрыть готовые"));
+    hideDone->setToolTip(pickText(lang, "The copied list always holds every analysis.",
+                                  "Скопированный список всегда содержит все анализы."));
     m_heading->setText(run.heading(lang));
     m_text = run.summaryText(lang);
+
+    // Each run opens with its full list, even when the box was left ticked for an earlier one.
+    hideDone->setChecked(false);
+    // With no analysis done there is nothing to hide; with all done the table would be empty.
+    const int doneCount = run.countOf(BatchRun::Outcome::Done);
+    hideDone->setEnabled(doneCount > 0 && doneCount < run.count());
 
     // Rows from an earlier run are cleared, so reusing the window does not add to them.
     m_list->setRowCount(0);
     for (const BatchRun::Entry& e : run.entries()) {
         const int row = m_list->rowCount();
         m_list->insertRow(row);
-        m_list->setItem(row, 0, new QTableWidgetItem(e.label));
+        auto* label = new QTableWidgetItem(e.label);
+        label->setData(DoneRole, e.outcome == BatchRun::Outcome::Done);
+        m_list->setItem(row, 0, label);
         auto* outcome = new QTableWidgetItem(BatchRun::outcomeText(e, lang));
         // Done is dark green, Failed dark red, and any other outcome dark grey.
         outcome->setForeground(e.outcome == BatchRun::Outcome::Done     ? QColor(Qt::darkGreen)
@@ -99,6 +138,7 @@
 
 void BatchSummary::copyList()
 {
-    // The copy is the text kept by showRun, not a reading of the table.
+    // The copy is the text kept by showRun, not a reading of the table, so it holds every
+    // analysis even while the done ones are hidden.
     QGuiApplication::clipboard()->setText(m_text);
 }
